The list of commands whose buttons and menu items follow the operation state is kept by hand, and nothing checks it against the enumeration. Usage notes, maintenance unlock and reconnect are left out on purpose, but that is said only in a comment. A command forgotten by mistake looks the same, and its control silently stops following the state.

Make the intentional omissions explicit in code. The build should fail when a command up to Reconnect, the last in the enumeration, is unaccounted for, or when one is entered twice. What kStateCommands holds, and its order, must not change.

kStateCommands is a plain vector filled from a braced list, and the main controller walks it to set the controls that follow the operation state. The list is the only place that says which commands take part. A command that is absent is simply not visited, so the walk never touches its button or menu item.

Absence therefore has two meanings today. Usage notes, maintenance unlock and reconnect are absent by decision, as the comment at the top says. A command that somebody forgets to enter is absent by accident. The code cannot tell the two apart, and neither can the compiler, because a shorter initializer list is just as valid as a complete one.

Take ReadEventRecords as an example. If its line is dropped from the present initializer, the file still compiles, the vector is one element shorter, and the control for the event records keeps whatever enabled state it last had. The opposite slip is just as quiet: with ShowUsageNotes entered in the vector, the walk starts to set a control that it is meant to leave alone.

I want the decision written down for both kinds of command, so I keep two constexpr arrays. kFollowing holds the commands that follow the state, and kLeftAlone holds ShowUsageNotes, MaintenanceUnlock and Reconnect. kStateCommands is then constructed from kFollowing with std::begin and std::end, which gives callers the same type, elements and order as before. The arrays live in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

Two static_asserts do the checking. AllListed goes through the command numbers from 0 up to kCommandCount and requires each one to be in kFollowing or in kLeftAlone. The second assertion requires that the two arrays together have no more entries than there are commands. If both hold, each command up to the last one stands in exactly one array, exactly once. With ReadEventRecords missing from both arrays, Contains returns false twice for it, AllListed is false and the first assertion stops the build. With ShowUsageNotes in both arrays, AllListed is still true, but the sum of the sizes is one more than kCommandCount, so the second assertion fails.

I considered a check at start-up or in a unit test instead. Both report the mistake later than the compiler can, and everything needed is already a constant. Deriving the vector from ActionOf would not work either, because Unlock, ShowNotes and Reconnect are actions like the others, and the mapping says nothing about whether a control is to be set by the walk. I write the helpers as single-return recursive constexpr functions, because I have not checked which language standard the build selects, and this form is already valid in C++11.

The enumeration has no count of its own, so the upper bound comes from kLastCommand, which names Reconnect. Whoever declares a command after Reconnect has to move that constant, and the comment beside it says so. If the new command is entered in one of the arrays but kLastCommand is not moved, the second assertion fails, because the arrays then hold one entry too many. Its message mentions this cause along with the double entry. A command inserted before Reconnect needs no such care, since Reconnect's number rises with it.

Initialization needs a moment's thought, because kStateCommands is a namespace-scope object. It is a dynamically initialized vector now and remains one. The arrays it reads are constexpr, so they are ready before any dynamic initialization runs, and no new ordering problem arises. The controller passes a command to ActionOf and gets the same action as today, because I leave the switch alone. I only extend the comment above ActionOf, so that someone who adds a case there is reminded that the command also needs a place in one of the arrays.

The assertions are exercised by each compilation of this file, so they need no runtime test of their own. A test worth having pins what callers see: kStateCommands starts with ReadRealtimeData, ends with ReadEventRecords, and contains none of ShowUsageNotes, MaintenanceUnlock and Reconnect. That test passes before and after this work, which is the point of it. To confirm the failing side, it is enough to take one entry out of kFollowing locally, see that the build stops with the first message, and then repeat an entry to see the second.

@@ -1,15 +1,22 @@
 /*
  * Holds the list of commands whose controls follow the operation state, and maps each window
  * command to the operator action that the state judges. The main controller walks this list and
- * asks the state about each command's action. Usage notes, maintenance unlock and reconnect are
- * not in the list, so that walk never sets their controls.
+ * asks the state about each command's action. Usage notes, maintenance unlock and reconnect stand
+ * in a second list that the controller does not get, so that walk never sets their controls. The
+ * build checks the two lists against the enumeration.
  */
 #include "app/MainCommand.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mp {
 
-// The commands whose buttons and menu items follow the operation state.
-const std::vector<MainCommand> kStateCommands = {
+namespace {
+
+// The commands whose buttons and menu items follow the operation state. kStateCommands is built
+// from this list and keeps its order.
+constexpr MainCommand kFollowing[] = {
     MainCommand::ReadRealtimeData,
     MainCommand::StopRun,
     MainCommand::WriteSettings,
@@ -30,10 +37,44 @@
     MainCommand::ReadEventRecords,
 };
 
+// The commands whose controls are left alone on purpose when the state changes.
+constexpr MainCommand kLeftAlone[] = {
+    MainCommand::ShowUsageNotes,
+    MainCommand::MaintenanceUnlock,
+    MainCommand::Reconnect,
+};
+
+// The last command of the enumeration. Move this when a command is declared after it.
+constexpr MainCommand kLastCommand = MainCommand::Reconnect;
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(kLastCommand) + 1;
+
+template <std::size_t N>
+constexpr bool Contains(const MainCommand (&list)[N], MainCommand command, std::size_t at = 0) {
+    return at < N && (list[at] == command || Contains(list, command, at + 1));
+}
+
+// Whether every command from `number` up to the last one stands in one of the two lists.
+constexpr bool AllListed(std::size_t number = 0) {
+    return number == kCommandCount ||
+           ((Contains(kFollowing, static_cast<MainCommand>(number)) ||
+             Contains(kLeftAlone, static_cast<MainCommand>(number))) &&
+            AllListed(number + 1));
+}
+
+static_assert(AllListed(), "a command stands in neither kFollowing nor kLeftAlone");
+static_assert((sizeof(kFollowing) + sizeof(kLeftAlone)) / sizeof(MainCommand) <= kCommandCount,
+              "a command is listed twice, or kLastCommand is not the last command");
+
+}  // namespace
+
+const std::vector<MainCommand> kStateCommands(std::begin(kFollowing), std::end(kFollowing));
+
 // Several commands share one action. The two close and two open outputs and the reset are all
 // OutputCommand. Current calibration, voltage calibration and PWM output all take the calibration
 // grid. Both coefficient resets are ResetCoefficients. Restoring the defaults is judged as an edit
 // of the settings, not as a write.
+//
+// A new command needs a case here and a place in either kFollowing or kLeftAlone.
 OperatorAction ActionOf(MainCommand command) {
     switch (command) {
         case MainCommand::ReadRealtimeData:
